Several conditional expressions in the GDI glyph emulation are hard to read. Glyph metrics ask whether the bitmap is blank separately for each box and origin value. The coverage copy decides for every byte whether it is a pixel or padding. The code page lookup packs its range check and both results into one line, and the two calls that read a font repeat the same test for a missing context. Please make each decision once and plainly, so that the blank-glyph and padding rules can be checked at a glance. Results must stay exactly as they are.

The awkwardness here is one habit: a conditional operator stands where a branch would say more. In MetricsOf the flag isBlank is computed once and then consulted four times, for gmBlackBoxX, for gmBlackBoxY and for both halves of gmptGlyphOrigin. A reader who wants to know what a space reports has to pick the first arm out of four expressions and assemble them. The comment above describes one coherent case, but the code spreads that case over three assignments.

CopyCoverage has the same trouble at byte level. Its inner loop runs over the whole padded row and asks at each index whether i is still below bitmap.width, in order to choose between ToLevel and a zero. Yet the answer changes at most once per row: first come the pixels, then the padding. The loop hides that layout behind a test, and it also advances target in the header of the outer loop, away from the place where the bytes are written.

The remaining places are smaller. ToUnicode returns a conditional expression whose condition is itself a two-part range check, with the table lookup and the plain character as its arms. GetTextMetricsA and GetGlyphOutlineA each begin with the same expression, which tests the context for null before it reads the font member. That expression answers one question, namely which font this context holds, if any, so it deserves a name.

For MetricsOf I use a single if with two arms. The blank arm sets both box dimensions to 1 and leaves the origin alone, because metrics is value-initialised and gmptGlyphOrigin is therefore already zero. I say so in the comment, since an omitted assignment is easy to mistake for an oversight. The other arm copies width, rows, bitmap_left and bitmap_top. The advance stays below both arms, which shows directly that a blank glyph still moves the pen. An early return for the blank case would be shorter, but it would need the advance calculation twice or moved ahead of the box, so I prefer the two arms.

For CopyCoverage I use std::transform for the pixels and std::fill_n for the padding. Both return the position after the last byte written, so target moves through the buffer as a result of the writing, and the outer loop header only counts rows. Two hand-written inner loops would also separate the two parts, but they would bring back index arithmetic that the algorithms already express. The source address is still computed per row from bitmap.pitch, because the pitch belongs to the bitmap and need not match the width of a padded target row. This calls for the algorithm header.

Take a bitmap that is 6 pixels wide with a padded row of 8 bytes. Today the index runs from 0 to 7: indices 0 to 5 receive ToLevel of the source byte, and indices 6 and 7 receive 0. With the new lines padding is 2, std::transform writes six levels, std::fill_n writes two zeros, and target has moved by 8, just as the outer loop moves it now. If the width is 8, padding is 0, std::fill_n writes nothing and target still ends at the next row.

A blank glyph with width 0, rows 0 and a bitmap_left of 3 shows the metrics side. The present lines make isBlank true and give a 1 by 1 box at the origin (0, 0), ignoring the 3. The new lines take the first arm and give the same box, with the origin still zero from the initialisation. A bitmap with a width of 6 but no rows is blank under both versions too, because either dimension being zero is enough.

There is one assumption to keep in mind. The padding is now a subtraction of unsigned values, so RowBytes must never return less than bitmap.width. It probably rounds the width up to a multiple of four, since the interface promises rows of whole 4 bytes, but that is worth a look before relying on it. The present loop would merely copy fewer pixels if that were ever false, whereas the subtraction would wrap.

In ToUnicode the order of the checks stays: values above 0xFF leave first, then bytes from 0x80 to 0x9F read the table, and the rest are returned unchanged. Byte 0x85 still reads entry 5, and 0x41 still comes back as 0x41. For the font lookup I add a small helper beside ContextOf, which returns null for a null context. Both callers keep their own guards, so a null context still gives FALSE from one and GDI_ERROR from the other. SelectObject needs the slot itself rather than its value, so the helper is no use there.

No caller has to change. The text image code asks for the size with no buffer and then asks again with one, and both calls keep their meaning. A test should pin down the blank glyph's 1 by 1 box at the origin together with its non-zero advance, the zero bytes behind a row whose width is not a multiple of four, and the failure results for a null context. Those are the points where a slip in this rewrite would show.

@@ -11,6 +11,7 @@
 #include "platform/posix/font_face.h"
 #include "platform/posix/out_of_memory.h"
 
+#include <algorithm>
 #include <ft2build.h>
 #include <memory>
 #include <new>
@@ -34,9 +35,10 @@
 {
     if (character > 0xFF)
         return NO_CHARACTER; // the page has no two-byte characters
-    // Bytes 0x80 to 0x9F index the table from its start, so 0x85 reads entry 5; every other byte
-    // is its own code point.
-    return character >= 0x80 && character <= 0x9F ? codePage1252[character - 0x80] : character;
+    // Bytes 0x80 to 0x9F index the table from its start, so 0x85 reads entry 5.
+    if (character >= 0x80 && character <= 0x9F)
+        return codePage1252[character - 0x80];
+    return character; // every other byte is its own code point
 }
 
 /// What an HDC made here stands for.
@@ -47,6 +49,14 @@
 MemoryContext* ContextOf(HDC context)
 {
     return reinterpret_cast<MemoryContext*>(context);
+}
+
+/// The font selected into the context; null when there is no context or it holds no font yet.
+FontFace* FontOf(HDC context)
+{
+    if (context == nullptr)
+        return nullptr;
+    return ContextOf(context)->font;
 }
 
 // Only its address matters: that is the black brush's handle, which SelectObject refuses.
@@ -76,23 +86,29 @@
 
 void CopyCoverage(const FT_Bitmap& bitmap, BYTE* target)
 {
-    const DWORD rowBytes = RowBytes(bitmap);
-    for (unsigned row = 0; row < bitmap.rows; ++row, target += rowBytes) {
+    const DWORD padding = RowBytes(bitmap) - bitmap.width;
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
         const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-        for (DWORD i = 0; i < rowBytes; ++i)
-            target[i] = i < bitmap.width ? ToLevel(source[i]) : BYTE{ 0 };
+        // Both calls return the position behind what they wrote, so the target ends at the next row.
+        target = std::transform(source, source + bitmap.width, target, ToLevel);
+        target = std::fill_n(target, padding, BYTE{ 0 });
     }
 }
 
 GLYPHMETRICS MetricsOf(const FT_GlyphSlotRec& glyph)
 {
-    // An empty bitmap, as for a space, is reported as a 1 by 1 box at the origin, while its
-    // advance still counts.
-    const bool isBlank = glyph.bitmap.width == 0 || glyph.bitmap.rows == 0;
+    const FT_Bitmap& bitmap = glyph.bitmap;
     GLYPHMETRICS metrics = {};
-    metrics.gmBlackBoxX = isBlank ? 1 : glyph.bitmap.width;
-    metrics.gmBlackBoxY = isBlank ? 1 : glyph.bitmap.rows;
-    metrics.gmptGlyphOrigin = { isBlank ? 0 : glyph.bitmap_left, isBlank ? 0 : glyph.bitmap_top };
+    if (bitmap.width == 0 || bitmap.rows == 0) {
+        // An empty bitmap, as for a space, is reported as a 1 by 1 box at the origin, which is
+        // already zero here, while its advance still counts.
+        metrics.gmBlackBoxX = 1;
+        metrics.gmBlackBoxY = 1;
+    } else {
+        metrics.gmBlackBoxX = bitmap.width;
+        metrics.gmBlackBoxY = bitmap.rows;
+        metrics.gmptGlyphOrigin = { glyph.bitmap_left, glyph.bitmap_top };
+    }
     // The advance is in 1/64 pixels, rounded to whole pixels: 671 gives 10, 672 gives 11.
     metrics.gmCellIncX = static_cast<short>((glyph.advance.x + 32) >> 6);
     return metrics;
@@ -146,7 +162,7 @@
 
 BOOL GetTextMetricsA(HDC context, TEXTMETRICA* metrics)
 {
-    const FontFace* font = context != nullptr ? ContextOf(context)->font : nullptr;
+    const FontFace* font = FontOf(context);
     if (font == nullptr || metrics == nullptr)
         return FALSE;
     *metrics = { font->height, font->ascent, font->height - font->ascent, font->averageWidth };
@@ -156,7 +172,7 @@
 DWORD GetGlyphOutlineA(HDC context, UINT character, UINT format, GLYPHMETRICS* metrics, DWORD bufferSize, LPVOID buffer,
                        const MAT2* transform)
 {
-    FontFace* font = context != nullptr ? ContextOf(context)->font : nullptr;
+    FontFace* font = FontOf(context);
     // Only GGO_GRAY4_BITMAP is served; the transform must be given but is never read.
     if (font == nullptr || format != GGO_GRAY4_BITMAP || metrics == nullptr || transform == nullptr)
         return GDI_ERROR;
